The child screen fuzz target exercises the program's input poorly. A key step can type character 0, which no backend delivers as an ordinary key, and it can type no extended key. The bytes sent to the program are also never taken, so once the reserved room is full, later keys and answers are dropped for the rest of the input. Key steps should cover ordinary and extended keys, and the program should take its input at every copy. The target should check that the reserved room never grows and that a printable key with room left arrives.

The key step builds `platform::Key{false, ...}` from one byte of the fuzz data, or from a space when the data has run out. The byte is used as it is, so 0 becomes an ordinary key with code 0. `Key` describes an ordinary character as 1-255 and an extended key as one with `extended` set and a PC scan code. The target therefore types something that lies outside that description, and since the first field is always false, it types no function or cursor key at all.

The second weakness is the `input` string. It gets 4096 bytes of room before the `ChildScreen` is constructed, and nothing in the target empties it. `ChildScreen` appends keys and query answers only into the reserved room and drops what does not fit. Once the string is full, each further key or answer in that input has nowhere to go, and the fuzzer spends the remaining steps on the drop path. A real program reads its input, so a string that only fills is not the situation worth testing most.

The target also has no check on this side. `checkCopy` looks at sizes and the cursor, while the promise that nothing allocates while libvterm calls back goes unexamined. If an append went past the room, the string would simply reallocate, which is valid memory use, so a sanitizer would probably stay silent. Comparing the capacity with the one recorded right after `reserve` does catch it, because a string that has to grow gets a larger capacity. I record `input.capacity()` and don't compare with 4096, since `reserve` may give more than it is asked for.

For the keys I let a zero byte introduce an extended key whose scan code is the next byte, which is how a PC keyboard reports them. The alternative is to select the kind from the upper bits of the tag, but that would change the meaning of many tags whose key byte is already a good ordinary key. With the zero prefix, only key steps that hold the meaningless 0 are read differently. A saved input with such a step does have its later bytes shifted by one, and I accept that. A scan code that is missing or is itself 0 becomes cursor up, 72, so that an extended key always has a nonzero code.

Take the step bytes 3, 0, 72. Today the tag 3 types `Key{false, 0}`, and 72 is then read as the next tag. Since 72 % 4 is 0, that starts an output step. With the new reading, the same three bytes are one step that types `Key{true, 72}`, the cursor up key. The bytes 3, 97 type an ordinary `a` both before and after.

For the room, suppose the capacity is exactly 4096 and the data holds 4096 steps that each type `a`, then a copy step, then one more `a`. Today the last `a` finds a full string and is dropped, and the copy changes nothing about that. In the new version the copy step checks the capacity and clears the string, so the last `a` finds it empty and has to make it longer. Clearing keeps the capacity in the standard libraries in common use, so the comparison stays valid from one copy to the next.

I take the input at copies and not after every key. Between two copies the string can still fill up, so dropping what does not fit stays within the fuzzer's reach. Taking it after each step would make a full string far rarer and would lose a case that the target covers today. The last copy, after the loop, is followed by the same check, so growth in the final steps is noticed too.

The check that a key arrives has to be narrow. It applies to ordinary keys from space to `~`, which a terminal sends as a single byte, and only when the string was shorter than its capacity before the key. Control characters, characters above 127 and extended keys get no such check, because they may need several bytes that don't fit, or a scan code may have no sequence at all. I compare only the length, so the check says nothing about which bytes arrive.

The description at the top of the target is the only documentation of the input format, so it has to state the zero prefix, the scan code byte and the taking of the input at a copy. Seeds worth having are an extended key at the very end of the data, a zero scan code, and enough keys to fill the room followed by a copy and another printable key. The size and cursor checks stay as they are.

@@ -2,14 +2,18 @@
 // with resizes of the terminal between them: the column-mode scanner and
 // the plain-text skipping never read or write outside their buffers, and
 // after each copy the image and the terminal have one size with the cursor
-// on the image.
+// on the image. What the screen sends the program (keys, answers to its
+// queries) stays in the room reserved for it, and a printable key arrives
+// while there is room.
 //
 // The input: two bytes of the first size (rows 1-64, columns 1-255), then
 // steps, each a tag byte and its operands:
 //   tag % 4 == 0  output: a length byte and that many bytes
 //   tag % 4 == 1  a resize: two bytes of the new size
-//   tag % 4 == 2  a copy into the image
-//   tag % 4 == 3  a key (one byte) typed for the program
+//   tag % 4 == 2  a copy into the image, after which the program takes
+//                 the input sent to it
+//   tag % 4 == 3  a key typed for the program: its character, or a zero
+//                 byte and the scan code of an extended key
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,34 @@
   FUZZ_CHECK(platform::WhereY() >= 1 && platform::WhereY() <= platform::ScreenHeight());
 }
 
+// The scan code of an extended key the input gives none for.
+constexpr uint8_t CursorUp = 72;
+
+// The key at data[at], as a backend would deliver it: neither an ordinary
+// nor an extended key has the code 0.
+platform::Key nextKey(const uint8_t* data, std::size_t size, std::size_t& at) {
+  const uint8_t character = at < size ? data[at++] : uint8_t(' ');
+  if (character != 0) return platform::Key{false, character};
+  const uint8_t scanCode = at < size ? data[at++] : uint8_t(0);
+  return platform::Key{true, scanCode != 0 ? scanCode : CursorUp};
+}
+
+// Types the key. A printable ASCII character is one byte for the program,
+// so it must arrive when the input has any room left.
+void typeKey(platform::ChildScreen& screen, platform::Key key, const std::string& input) {
+  const std::size_t before = input.size();
+  const bool printable = !key.extended && key.code >= ' ' && key.code <= '~';
+  screen.key(key);
+  if (printable && before < input.capacity()) FUZZ_CHECK(input.size() > before);
+}
+
+// The program takes its input, which must not have outgrown its room:
+// nothing may allocate while libvterm calls back.
+void takeInput(std::string& input, std::size_t room) {
+  FUZZ_CHECK(input.capacity() == room);
+  input.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +71,7 @@
   platform::BeginToolScreen();
   std::string input;
   input.reserve(4096);
+  const std::size_t room = input.capacity();
   {
     platform::ChildScreen screen(&input);
     if (!screen.open()) return 0;
@@ -62,13 +95,15 @@
         }
         case 2:
           checkCopy(screen);
+          takeInput(input, room);
           break;
         default:
-          screen.key(platform::Key{false, at < size ? data[at++] : uint8_t(' ')});
+          typeKey(screen, nextKey(data, size, at), input);
           break;
       }
     }
     checkCopy(screen);
+    takeInput(input, room);
   }
   platform::EndToolScreen();
   return 0;
